The undo benchmarks time only one thing: a count change recorded onto a long history. They say nothing about going back and forth with undo and redo, or about recording a battle and a move to another wave. They also don't show how many heap allocations a step needs. Please measure a walk through the full history with undo and redo, and a count, battle and wave recorded together, with steps per second and allocations per step for every timing. Timings should start from the same kind of full history as the memory figure, which should also show what is held once everything is undone.

The file sets out to show what the undo history costs, but it covers only part of that. FullUndoHistoryMemory fills a history and reports how many megabytes it holds. RecordingACountChange times setCount on a state that already has a long history. The opening comment promises no more than "the time one recorded change takes", and undo and redo are never called in either benchmark. Those are the operations a player waits for, so a slowdown there would pass unnoticed.

A count is also the lightest change to record. As I know the program, a snapshot shares wave records and the report text with the previous one while they stay the same, so a count change can probably reuse nearly all of them. A battle stores a new report and changes wave records, so its step probably allocates more. The timing therefore describes the favourable case, and the costlier steps need a figure of their own.

The allocator hook already sees every block that goes through operator new, but it only adds the usable size to liveBytes. That sum answers how much is held, not how often the heap is asked. The second question matters for a step, because a temporary block that is freed at once leaves no trace in liveBytes. I add a second atomic, allocationCount, raised beside liveBytes once malloc has succeeded. Operator delete needs no change, since this is a running total and each benchmark works with a difference.

The two existing benchmarks also prepare their histories differently. The memory case runs until undoCount reaches kUndoStepCount and at least 3 * kWaveCount * 10 changes have been made, which is 300 with ten waves. The timing case makes 2 * kUndoStepCount changes, which is 400, and never checks that the history is full. Two more timings would mean two more copies of one loop or the other. I move the memory case's loop into fillHistory and use it everywhere, because its condition states the goal directly. RecordingACountChange then starts after at least 300 changes instead of exactly 400, but now with a history that is certainly full.

For undo and redo, one iteration walks all the way back and then all the way forward. The alternative is a single step per iteration that turns round at each end, but then some iterations time a call that only returns false, and the state at the end depends on the iteration count. The full round trip begins and ends at the same state, so every iteration does the same work. Each of the two loops ends with one call that finds nothing left, which is small against 200 real steps. The result is an average over both directions; as far as I know the history treats a step alike either way, so I accept that instead of pausing the timer between them.

For the heavier changes I don't time fightBattle on its own in a loop. Fighting the same battle twice would probably leave the model unchanged, and the history adds a step only when the model changes, so most iterations would record nothing. One iteration of RecordingAFoughtWave makes three consecutive changes through change: a count, a battle, and the next wave or the return to the first. The figure includes playing the battle itself, so it shows what the player waits for and not the bare cost of a snapshot.

These iterations cover different numbers of steps, so raw time per iteration can't be compared between them. reportSteps multiplies the iterations by the steps in each and passes the product to SetItemsProcessed, which gives a rate per second. It divides the allocations made since the loop began by the same product. It reads allocationCount before it touches the counters, because adding a counter can itself allocate.

Take ten iterations as an example. RecordingACountChange today makes ten setCount calls and reports only a time; with the change it also reports a rate over 10 steps and allocations divided by 10. RecordingAFoughtWave divides by 30. The walk starts with 200 steps on the undo side, so one iteration crosses 400 and ten cross 4000. If that walk made 8000 allocations, allocations_per_step would read 2.

The memory benchmark gets one more figure, undone_MB. Undoing moves steps to the redo side, and the history still holds them, so a player who has gone all the way back is still paying for it. After history_MB is taken, the state is undone to its start and liveBytes is compared with the same before value. I pause the timer around that walk so the benchmark's reported time doesn't take it in. The counters steps and history_MB are read at the same point as today and keep their meaning.

Some inaccuracy remains and is acceptable. Adding a counter to the benchmark's map goes through the same operator new, so undone_MB includes a few small blocks from the counters set before it. Against a history of 200 snapshots that is negligible. Filling the history happens before allocationsBefore is read, so none of that work reaches allocations_per_step.

No test has to pin this down, since a benchmark reports and does not judge. A sensible check is to run the program once and see that steps still reads 200 for the memory case and that the three timings each show items_per_second and allocations_per_step. The opening comment has to follow as well, because it describes the timing as recording one change only.

@@ -1,6 +1,7 @@
 // What the undo history costs: the memory held by a full history of 200 steps, counted by
 // the allocator, on a heavy case (both magic lists full, a battle with its report stored in a
-// wave every few steps), and the time one recorded change takes.
+// wave every few steps), and the time and the allocations a step takes on such a full history:
+// recording a change, and going over the steps with undo and redo.
 
 #include "calculator/calculator_state.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> allocationCount{0}; // every allocation so far, freed or not
 
 } // namespace
 
@@ -24,6 +26,7 @@
         throw std::bad_alloc();
     }
     liveBytes += static_cast<long long>(malloc_usable_size(block));
+    ++allocationCount;
     return block;
 }
 
@@ -75,33 +78,87 @@
     }
 }
 
+// Plays on until the history is full and the waves have come round several times.
+void fillHistory(CalculatorState& state) {
+    for (int step = 0;
+         state.history().undoCount() < kUndoStepCount || step < 3 * kWaveCount * 10; ++step) {
+        change(state, step);
+    }
+}
+
+// Reports the steps a second of the timed loop and the allocations each step made.
+void reportSteps(benchmark::State& bench, long long allocationsBefore,
+                 long long stepsPerIteration) {
+    // Read first: adding a counter allocates too.
+    const long long allocations = allocationCount.load() - allocationsBefore;
+    const long long steps = static_cast<long long>(bench.iterations()) * stepsPerIteration;
+    bench.SetItemsProcessed(steps);
+    bench.counters["allocations_per_step"] =
+        static_cast<double>(allocations) / static_cast<double>(steps);
+}
+
 void FullUndoHistoryMemory(benchmark::State& bench) {
     for (auto _ : bench) {
         CalculatorState state = heavyState();
         const long long before = liveBytes.load();
-        for (int step = 0;
-             state.history().undoCount() < kUndoStepCount || step < 3 * kWaveCount * 10; ++step) {
-            change(state, step);
-        }
+        fillHistory(state);
         bench.counters["steps"] = static_cast<double>(state.history().undoCount());
         bench.counters["history_MB"] =
             static_cast<double>(liveBytes.load() - before) / (1024.0 * 1024.0);
+        // The same steps once all of them wait to be redone.
+        bench.PauseTiming();
+        while (state.undo()) {
+        }
+        bench.counters["undone_MB"] =
+            static_cast<double>(liveBytes.load() - before) / (1024.0 * 1024.0);
+        bench.ResumeTiming();
     }
 }
 BENCHMARK(FullUndoHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void RecordingACountChange(benchmark::State& bench) {
     CalculatorState state = heavyState();
-    for (int step = 0; step < 2 * static_cast<int>(kUndoStepCount); ++step) {
-        change(state, step);
-    }
+    fillHistory(state);
     int count = 0;
+    const long long allocationsBefore = allocationCount.load();
     for (auto _ : bench) {
         state.setCount(Side::Defender, 1 + count % 8, 1000 + count);
         ++count;
     }
+    reportSteps(bench, allocationsBefore, 1);
 }
 BENCHMARK(RecordingACountChange)->Unit(benchmark::kMicrosecond);
 
+// Three steps: a count, a battle (played as well as recorded), and the next or first wave.
+void RecordingAFoughtWave(benchmark::State& bench) {
+    CalculatorState state = heavyState();
+    fillHistory(state);
+    int step = 0;
+    const long long allocationsBefore = allocationCount.load();
+    for (auto _ : bench) {
+        for (const int end = step + 3; step < end; ++step) {
+            change(state, step);
+        }
+    }
+    reportSteps(bench, allocationsBefore, 3);
+}
+BENCHMARK(RecordingAFoughtWave)->Unit(benchmark::kMicrosecond);
+
+// The whole history back and forth, so that every iteration starts from the same state.
+void UndoingAndRedoingTheHistory(benchmark::State& bench) {
+    CalculatorState state = heavyState();
+    fillHistory(state);
+    const long long steps = static_cast<long long>(state.history().undoCount());
+    const long long allocationsBefore = allocationCount.load();
+    for (auto _ : bench) {
+        while (state.undo()) {
+        }
+        while (state.redo()) {
+        }
+    }
+    reportSteps(bench, allocationsBefore, 2 * steps);
+}
+BENCHMARK(UndoingAndRedoingTheHistory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace torvik
